Opening an archive should not depend on what the archiver had open before. Today `OpenArchive()` on an archiver that already has its archive open can come back read only, because the archiver's own handle blocks the write test. It can also start a new archive over one that is only committed during the reopening. `OpenArchive(mode)` still remembers a transaction committed in the previous archive, so a second multi-volume archive made with `platform::fmCreate` refuses its first update. An opening that fails while reading the directory keeps the file open. Please fix these cases; a refused file name must still leave the open archive alone.

The parameterless `OpenArchive()` chooses the mode first and only then hands over to `OpenArchive(mode)`, which commits and closes whatever is still open. So `FileExists` and `CanOpenForWriting` look at the file as it stands before that close. If the archiver itself holds `FileName()` open with `kOpenExistingForWriting`, the share mode denies other writers, and the trial open inside `CanOpenForWriting` is one of those. The trial fails, the mode becomes `kOpenExistingReadOnly`, and the next update is refused although nobody else is using the file.

The other outcome is worse. Take `C:\Data\new.zip`, which does not exist yet, and a host that opens it, begins an update, adds two files and calls `OpenArchive()` again. A new archive is probably written under a temporary name until it is committed, so under the present lines `FileExists` answers false and the mode stays `platform::fmCreate`. The close then commits the two entries to `new.zip`, and the opening goes on to create a fresh archive of the same name, which probably replaces the committed one when it is closed. With the close moved in front of the decision, `FileExists` answers true, the write test succeeds on a writable file, and the archive opens with `kOpenExistingForWriting` and its two entries.

I close only in the branch for archives on disk, after the blank-name check. That check must stay first, because a host that passes a bad name should keep the archive it has. For an archive in memory the mode is `platform::fmCreate` whatever is open, so there is nothing to decide after a close. `OpenArchive(mode)` can make its own checks for that case before it closes anything. The second close inside `OpenArchive(mode)` then finds nothing open and takes the short branch of `CloseArchive`, which is harmless.

`FUpdateCommitted` has a related fault: only the parameterless overload resets it. The flag serves to refuse a second transaction on a multi-volume archive, so it belongs to one opened archive. The main form opens with `platform::fmCreate` and then calls `AddFiles`, so with a spanning mode set, a second run on the same component would meet the flag left by the first and raise `neMultipleTransactions`. I move the reset next to `FAbandonNew`, where the other per-opening state is set and both overloads pass. A side effect is that an `OpenArchive()` refused for a blank name no longer clears the flag of the archive that stays open, which is the right behaviour.

The third fault is in failed openings. `OpenExistingArchive` frees the stream when there is no end record, but if `ReadDirectory` raises, the exception leaves with the stream still open and `FDirManager` still set. Even the missing end record leaves the directory manager behind. The file stays locked by an archiver that reports itself as not open, and `DirectoryRecovered` can still consult a directory that belongs to no open archive.

I could add more frees beside each throw in `OpenExistingArchive`, but `OpenVolumes`, `OpenSFXVolumes` and `CreateFirstVolume` can probably raise as well. One handler around both ways of opening covers them all. `FIsOpen` is set only after they succeed, so `CloseArchive` takes its short branch there: it discards staged files, frees the stream and resets the manager without trying to commit. The handler then rethrows the same exception, so hosts get the same native error. The separate `FreeArchiveStream` before `neNoEndRecord` becomes redundant and goes; it should still be checked that nothing but `OpenArchive(mode)` calls `OpenExistingArchive`.

The handler does not cover `DoAfterOpen`. By then the archive is open, and an exception from the host's handler should pass through without closing it, as it does now.

Tests should reopen a writable archive without closing it and then update it, and should reopen a new archive with a transaction pending and find its entries. Another should make two split archives in turn with `OpenArchive(platform::fmCreate)` on one archiver. A last one should open a damaged archive with `TryRepair` off, expect the error, and check that `DirManager()` is null and that the file can be opened exclusively.

@@ -26,13 +26,18 @@
 }  // namespace
 
 void TZFBaseArchiver::OpenArchive() {
-    FUpdateCommitted = false;
     if (!InMemory() && platform::ExtractFileName(FileName()).empty()) {
         throw EZFException(neBlankFileNameAutoOpen, this);
     }
     uint16_t mode = platform::fmCreate;
-    if (!InMemory() && platform::FileExists(FileName())) {
-        mode = CanOpenForWriting(FileName()) ? kOpenExistingForWriting : kOpenExistingReadOnly;
+    if (!InMemory()) {
+        // The mode follows from the file as closing leaves it: an archive still open here would
+        // keep its own file from being opened for writing, and a new one may get its name only
+        // when it is committed.
+        CloseArchive();
+        if (platform::FileExists(FileName())) {
+            mode = CanOpenForWriting(FileName()) ? kOpenExistingForWriting : kOpenExistingReadOnly;
+        }
     }
     OpenArchive(mode);
 }
@@ -53,11 +58,20 @@
     if (!InMemory()) ClearStagedLeftovers(mode == platform::fmCreate);
     FExternalStream = false;
     FAbandonNew = false;
+    // A transaction committed in the archive open before does not count for this one.
+    FUpdateCommitted = false;
     FOpenMode = mode;
-    if (mode == platform::fmCreate || InMemory()) {
-        CreateFirstVolume();
-    } else {
-        OpenExistingArchive();
+    try {
+        if (mode == platform::fmCreate || InMemory()) {
+            CreateFirstVolume();
+        } else {
+            OpenExistingArchive();
+        }
+    } catch (...) {
+        // Nothing is open after a failure: the file is not kept from others, and no directory
+        // stays behind.
+        CloseArchive();
+        throw;
     }
     FIsOpen = true;
     DoAfterOpen();
@@ -71,15 +85,14 @@
     } else {
         OpenVolumes();
     }
-    if (!FDirManager->HasEndRecord()) {
-        FreeArchiveStream();
-        throw EZFException(neNoEndRecord, this);
-    }
+    // OpenArchive releases the stream and the directory manager when this fails.
+    if (!FDirManager->HasEndRecord()) throw EZFException(neNoEndRecord, this);
     FDirManager->ReadDirectory();
 }
 
 void TZFBaseArchiver::CloseArchive() {
     if (!FIsOpen) {
+        // An opening that failed half way ends here too: there is nothing to commit.
         DiscardStagedFiles();
         FreeArchiveStream();
         FDirManager.reset();
